Cut filters come out wrong when they are designed while the program's static objects are still being constructed. If a global in another source file calls `designCutCascade` before this file's own static initialisation has run, the biquads of every slope from 12 dB per octave up are designed with a Q of zero. The call still returns its normal section count, so nothing signals the failure. The cascade should get the correct Butterworth Qs however early it is called. Designs made after start-up must not change, and `ButterworthQTable` must keep its contents for code that reads it.

The biquad loop in `designCutCascade` takes each Q from `ButterworthQTable`. That table is zero-initialised, and its real values only arrive when the constructor of `ButterworthQTableBuilder` calls `buildButterworthQTable` during dynamic initialisation. The comment there says that designs afterwards only read the table, which assumes that no design happens earlier. Nothing enforces that, because C++ does not fix the order of dynamic initialisation between translation units. A global elsewhere that designs a cut in its constructor may therefore run first.

When that happens, the loop reads 0 for `tableQ`. The last biquad gets 0 times `q / kButterworthQ`, which is still 0, and the other biquads get 0 directly. The matched section designers treat a pole Q of 0.5 or below as two real poles, and a Q of exactly 0 probably ends in a division by zero, with useless or non-finite coefficients. The cookbook fallback takes the same q, so it probably does not help. The function reports no error, since `sections` is incremented as usual.

Take a 24 dB cut with q = 1.4142. After start-up the table gives 0.541 and 1.307, so the two biquads are designed with 0.541 and about 2.61. If the same call runs before the builder, both biquads are designed with 0. With the Q computed on demand, the early call gets 0.541 and about 2.61 as well. An 18 dB cut at the Butterworth q of 0.7071 behaves the same way: its single biquad should have Q 1, but an early call gives it 0.

The table holds nothing that needs to be stored in advance. Each entry is a closed formula in the filter order and the pole pair index, so I move that formula into a small function, `butterworthSectionQ`, which depends on its arguments alone. The cascade calls it with `slope / 6` and `j`, and the table builder calls it with the same kind of arguments. There is then one definition of the pole angles, and the cascade no longer depends on when the table is filled.

One alternative is to make the cascade trigger the table build through a function-local static. That would also work, but it adds a guard check to each design and possibly a lock on the first one, which I do not want in code that may run near audio processing. Another is to write the table as literals so that it is constant-initialised. That replaces a readable formula with many long decimals, and their last bits could differ from what `std::cos` gives on a given platform. The price of computing on demand is one cosine per biquad, which should be small next to the magnitude fitting that each matched section does.

Designs after start-up should keep their values, because the cascade evaluates the same expression with the same operands that used to fill the table. The multiplication by `q / kButterworthQ` for the last biquad stays as it is. Order 1 needs no special case: it has only a real pole, and the cascade returns at slope index 0 before the loop. The function must not be asked for a pair that does not exist, and both callers bound `j` by the number of biquads.

`ButterworthQTable` and `buildButterworthQTable` are declared in the header, so both stay, and the static builder still fills the table before main for anything that reads it directly. Such a reader could still see zeros during static initialisation, and the comment on the builder now says so. The row 0 comment also needs new wording, because it explains the zeros by saying when the cascade would read the table, and the cascade no longer reads it.

A test can pin this down without relying on link order. It can set the table entries to zero, design every slope as high-pass and low-pass, and compare the coefficients with those from designs made while the table was filled. It should then call `buildButterworthQTable` to restore the entries for other tests. A second check can confirm that the rebuilt table still holds 1 for order 3, and about 0.541 and 1.307 for order 4.

@@ -12,19 +12,30 @@
 
 double ButterworthQTable[kCutSlopeCount][kCutMaxSections] = {};
 
+namespace {
+
+// Q of pole pair j, counted from 0, of a Butterworth filter of the given order. There are
+// order / 2 pairs. The result depends on the arguments alone, so a design may use it while static
+// objects are still being constructed.
+double butterworthSectionQ(int order, int j) {
+  constexpr double kPi = 3.141592653589793;
+  // Angle of the pole pair. An odd order also has a real pole, left to firstOrderSection.
+  // Order 3 gives pi/3 and Q 1; order 4 gives pi/8 and 3 pi/8, Q about 0.541 and 1.307.
+  // Q rises with j, so the last pair is the sharpest.
+  const double angle = order % 2 == 1 ? (j + 1) * kPi / order : (2 * j + 1) * kPi / (2.0 * order);
+  return 1.0 / (2.0 * std::cos(angle));
+}
+
+}  // namespace
+
 void buildButterworthQTable() {
-  constexpr double kPi = 3.141592653589793;
-  // Row 0 stays zero: designCutCascade returns at slope index 0 before it would read the table.
+  // Row 0 stays zero: order 1 has a real pole and no pole pair.
   for (int row = 1; row < kCutSlopeCount; ++row) {
     const int slope = kCutSlopes[row];
     const int order = slope / 6;
     const int biquads = std::max(slope / 12, 1);
     for (int j = 0; j < biquads; ++j) {
-      // Pole pair angles of a Butterworth filter. An odd order also has a real pole, left to
-      // firstOrderSection. Order 3 gives pi/3 and Q 1; order 4 gives pi/8 and 3 pi/8, Q about
-      // 0.541 and 1.307. Q rises with j, so the last entry is the sharpest.
-      const double angle = order % 2 == 1 ? (j + 1) * kPi / order : (2 * j + 1) * kPi / (2.0 * order);
-      ButterworthQTable[row][j] = 1.0 / (2.0 * std::cos(angle));
+      ButterworthQTable[row][j] = butterworthSectionQ(order, j);
     }
   }
 }
@@ -34,7 +45,9 @@
 struct ButterworthQTableBuilder {
   ButterworthQTableBuilder() { buildButterworthQTable(); }
 };
-// Its constructor fills the table during static initialisation; designs afterwards only read it.
+// Its constructor fills the table during static initialisation, for code that reads the table
+// directly. Static objects of other files may be constructed earlier and would still see zeros,
+// so designCutCascade works its Qs out itself.
 [[maybe_unused]] const ButterworthQTableBuilder kBuildButterworthQTable;
 
 constexpr double kButterworthQ = 0.7071067811865476;
@@ -106,10 +119,11 @@
   const double q = d.q;
   const int biquads = slope / 12;
   for (int j = 0; j < biquads; ++j) {
-    const double tableQ = ButterworthQTable[slopeIndex][j];
+    // Not read from ButterworthQTable, which may still be empty during static initialisation.
+    const double sectionQ = butterworthSectionQ(slope / 6, j);
     // Only the last, sharpest biquad follows the band's q, and q = 0.7071 leaves it Butterworth.
     // With q = 1.4142 a 24 dB cut keeps 0.541 and turns 1.307 into about 2.61.
-    d.q = j == biquads - 1 ? tableQ * (q / kButterworthQ) : tableQ;
+    d.q = j == biquads - 1 ? sectionQ * (q / kButterworthQ) : sectionQ;
     if (highPass) {
       matchedHighPassSection(d, out, kBiquadDoubles * sections);
     } else {
